The BSP tree tests only roll an object back to an empty tree. A world takes one object out while others stay placed, and it does so every frame. No test places several objects together, and a moving object's saved state is checked for its vertex count only.

Please cover the painter's order of several placed objects and rollback to states that still hold objects, including the state a moving object saves. Also cover repeated placement of a cut object. Rolled-back and saved states should be compared in all five pool counts, and an object dropped for lack of room should leave the fragments and the visible list as they were.

The present rollback test ends by checking that no node has a negative child and that the walk from (5, 0, 0) gives {2, 0}. Both checks describe a tree with no object in it. That is the easiest rollback there is, because everything hanging on a node has to go. An implementation that simply cleared every fragment link, whatever state it was handed, would satisfy those lines.

The world does not use the tree like that. It keeps a pool state taken after its moving objects and a count of how many of them are baked into the tree, so it probably rolls back to states that still hold objects. If rollback removed too much, baked objects would vanish from the room. If it removed too little, a moved object would leave a ghost at its old place. Neither fault would show in the current checks.

The moving-object test has a related gap. It sets vertexPoolCount to 3, places the object and expects moving.saved.vertices to be 3. PoolState has five counts, and the other four are not looked at. A saved state with a wrong fragment or plane count passes today, although it is useless as a rollback target. With the vertex count forced to 3 and nothing else placed, the full expected state is {3, 0, 0, 0, 0}, so that comparison can sit right beside the existing one.

Comparing five fields in several tests calls for one small function. ExpectSameCounts takes an actual and a wanted PoolState and checks each field with its own EXPECT_EQ, so a failure names the count that is off. I considered an equality operator on PoolState, but that belongs to the engine's records rather than to a test, and it would only report that two states differ.

Placing a cube takes seven arguments, four of which are always the cube's own arrays. The new tests place many cubes, so I give CubeGeometry a PlaceIn method that forwards its arrays. It passes the static object by default, or the moving object's own record when one is given. Moving the call into the fixture would be the other choice, but the fixture would then need the cube type declared ahead of it, and the cube already owns everything the call needs.

The first new test puts a cube with id 3 at x = 1 and a cube with id 4 at x = -1. Neither touches a wall plane, so there should be 16 vertices, 12 planes and 12 fragments. From (5, 0, 0) the far side comes first: wall 2, the cube at -1, wall 0, then the cube at 1, which is {2, 4, 0, 3}. Wall 1 faces away from that eye. From (-5, 0, 0) the list is {1, 3, 4}, because walls 0 and 2 now face away and the nearest thing is cube 4. Each cube shows one face, since both eyes lie level with the cube centres.

The second test keeps a cube at (1, 0, 0), notes the counts and places another cube after it, twice in different spots. The cube at (-1, 0, 0) lands in the empty space between the walls at -2 and 0, so it hangs on an architecture node. The cube at (1.2, 5, 0.3) shares the space between 0 and 2 with the first cube, so it has to hang among that cube's fragments. These are different detachment cases: one link to clear sits in a node, the other in a fragment that must itself survive.

I offset that second position on purpose. A centre of (1, 5, 0) would put several faces exactly in the planes of the first cube's faces, and the test would then lean on which side a coplanar polygon falls. With the offset, faces may be cut, and I do not want to pin how many pieces result, because that probably depends on the order of the faces. So the test only requires more fragments than before and a visible list longer than three entries. After the rollback the expectation is exact again: equal counts and {2, 0, 3}.

The third test stacks three cubes and records the counts and the visible list before each. With all three in place the list from x = 5 is {2, 4, 0, 3, 5}, where id 5 is the cube at x = 3, beyond the wall at 2 and nearest to the eye. It then goes back through the states in reverse and expects each recorded list again. For i = 1 that means cube 3 alone, and for i = 0 the bare room. This is closest to how nested saved states have to behave.

A cut object deserves its own repetition test, because cutting adds vertices and corners beyond the object's own. The cube at (2, 0, 0) straddles the plane x = 2. The test records the counts and the list after one placement, then rolls back and places it again three times. Each frame must reach the same five counts and the same list. If the corners of one cut stayed behind, the very first repetition would fail. Without such a check, that kind of leak would only surface once the pools ran full and objects began to drop out.

For the moving object I want the saved state used for what it is for. A fixed cube is placed first, then a moving cube at each of two keys. Each time, moving.saved must equal the counts taken after the fixed cube, and rolling back to it must leave {2, 0, 3}. The existing test shows that a key at (1, 0, 5) lands at (1, 0, -5), so the two keys put the object near x = 1.2 and x = -1 at z = -5. The first shares the fixed cube's space, the second does not. The x mirror may turn the face order around, so I only require that the object adds something to the list, not which faces.

The test for full pools places the same cube twice and checks only that vertexPoolCount is 8. That says the second object brought no vertices, but not that the tree was left alone. I make the second one a different cube, id 4 at (-1, 0, 0), so it would stand out in the list if it got in. The fragment count and the walk are taken before it and compared after it, while the check for 8 vertices stays. I compare with the values before the call instead of fixed numbers, because I still have to check how splitting behaves for the first cube when it leaves no vertex to spare.

None of this asks for new behaviour from the engine; the expectations rest on the tree's documented contract that rollback restores the counts and detaches later fragments. Every existing check stays, and the first rollback test gains a comparison of all five counts at its end. The walk just before it should not touch the pools, so the comparison still speaks about the rollback.

@@ -59,6 +59,15 @@
     bsp.nodes = {KitNode{0, 1, 2, 1, 0, lo, hi}, KitNode{1, 0, 0, 1, 1, lo, hi},
                  KitNode{2, 0, 0, 1, 2, lo, hi}};
     return bsp;
+}
+
+// Compares all five pool counts, each with a check of its own.
+void ExpectSameCounts(const PoolState& actual, const PoolState& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.fragments, expected.fragments);
+    EXPECT_EQ(actual.planes, expected.planes);
 }
 
 class BspTreeTest : public ::testing::Test {
@@ -225,6 +234,11 @@
         corners = xyz.corners;
         object = {8, 0, 0, 0, 6, 0, flags, centre};
     }
+    // Cuts the cube into 'tree': as the static 'object', or as 'moving' when it is given.
+    void PlaceIn(BspTree& tree, const Vector3& eye, MovingObject* moving = nullptr) const {
+        tree.PlaceObject(eye, moving ? moving->object : object, moving, vertices, uvs, polygons,
+                         corners);
+    }
 };
 
 TEST_F(BspTreeTest, PlacedObjectIsSplitShownFrontFacesOnlyAndRolledBack) {
@@ -248,6 +262,57 @@
         EXPECT_GE(n.negative, 0);
     }
     EXPECT_EQ(Walk({5, 0, 0}), (std::vector<int32_t>{2, 0}));
+    ExpectSameCounts(tree_.Counts(), before);
+}
+
+TEST_F(BspTreeTest, TwoPlacedObjectsAreDrawnBackToFrontFromEitherSide) {
+    Load(ThreeNodes());
+    const CubeGeometry right({1, 0, 0}, 0, 3);
+    const CubeGeometry left({-1, 0, 0}, 0, 4);
+    right.PlaceIn(tree_, {5, 0, 0});
+    left.PlaceIn(tree_, {5, 0, 0});
+    EXPECT_EQ(tree_.vertexPoolCount, 16);
+    EXPECT_EQ(tree_.planePoolCount, 12);
+    EXPECT_EQ(tree_.fragmentCount, 12);
+    EXPECT_EQ(Walk({5, 0, 0}), (std::vector<int32_t>{2, 4, 0, 3}));
+    EXPECT_EQ(Walk({-5, 0, 0}), (std::vector<int32_t>{1, 3, 4}));
+}
+
+TEST_F(BspTreeTest, RollBackToAMiddleStateKeepsTheObjectPlacedBefore) {
+    Load(ThreeNodes());
+    const CubeGeometry kept({1, 0, 0});
+    kept.PlaceIn(tree_, {5, 0, 0});
+    const PoolState middle = tree_.Counts();
+    // The first place hangs on a node, the second among the fragments of the kept cube.
+    for (const Vector3& centre : {Vector3{-1, 0, 0}, Vector3{1.2f, 5, 0.3f}}) {
+        const CubeGeometry later(centre, 0, 4);
+        later.PlaceIn(tree_, {5, 0, 0});
+        EXPECT_GT(tree_.fragmentCount, middle.fragments);
+        EXPECT_GT(Walk({5, 0, 0}).size(), 3u);
+        tree_.RollBack(middle);
+        ExpectSameCounts(tree_.Counts(), middle);
+        EXPECT_EQ(Walk({5, 0, 0}), (std::vector<int32_t>{2, 0, 3}));
+    }
+}
+
+TEST_F(BspTreeTest, StatesSavedOneAfterAnotherRollBackInReverse) {
+    Load(ThreeNodes());
+    const Vector3 eye{5, 0, 0};
+    const Vector3 centres[] = {{1, 0, 0}, {-1, 0, 0}, {3, 0, 0}};
+    std::vector<PoolState> states;
+    std::vector<std::vector<int32_t>> seen;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(tree_.Counts());
+        seen.push_back(Walk(eye));
+        const CubeGeometry cube(centres[i], 0, 3 + i);
+        cube.PlaceIn(tree_, eye);
+    }
+    EXPECT_EQ(Walk(eye), (std::vector<int32_t>{2, 4, 0, 3, 5}));
+    for (int i = 2; i >= 0; --i) {
+        tree_.RollBack(states[i]);
+        ExpectSameCounts(tree_.Counts(), states[i]);
+        EXPECT_EQ(Walk(eye), seen[i]) << i;
+    }
 }
 
 TEST_F(BspTreeTest, ObjectAcrossAPlaneIsCutAndBothHalvesShow) {
@@ -263,6 +328,22 @@
         objectParts += p.ObjectId() == 3;
     EXPECT_EQ(objectParts, 5);  // the +x face, and the +y and +z faces cut in two
     EXPECT_LE(tree_.Visible().size(), tree_.VisibleCapacity());
+}
+
+TEST_F(BspTreeTest, CutObjectFillsThePoolsAlikeEveryFrame) {
+    Load(ThreeNodes());
+    const Vector3 eye{5, 1, 1};
+    const CubeGeometry cube({2, 0, 0});  // cut by the plane x = 2
+    const PoolState empty = tree_.Counts();
+    cube.PlaceIn(tree_, eye);
+    const PoolState filled = tree_.Counts();
+    const std::vector<int32_t> seen = Walk(eye);
+    for (int frame = 0; frame < 3; ++frame) {
+        tree_.RollBack(empty);
+        cube.PlaceIn(tree_, eye);
+        ExpectSameCounts(tree_.Counts(), filled);
+        EXPECT_EQ(Walk(eye), seen) << frame;
+    }
 }
 
 TEST_F(BspTreeTest, ViewerFacingObjectTurnsToTheEye) {
@@ -305,6 +386,7 @@
     tree_.PlaceObject({9, 0, 0}, moving.object, &moving, cube.vertices, cube.uvs, cube.polygons,
                       cube.corners);
     EXPECT_EQ(moving.saved.vertices, 3);
+    ExpectSameCounts(moving.saved, {3, 0, 0, 0, 0});
     // The key's position under the turn by pi and the x mirror lands at (1, 0, -5).
     Vector3 centre{0, 0, 0};
     for (int i = 0; i < 8; ++i)
@@ -313,14 +395,40 @@
     EXPECT_NEAR(centre.z, -5, 1e-4f);
 }
 
+TEST_F(BspTreeTest, RollBackToAMovingObjectsSavedStateTakesOnlyThatObjectOut) {
+    Load(ThreeNodes());
+    const CubeGeometry fixed({1, 0, 0});
+    fixed.PlaceIn(tree_, {5, 0, 0});
+    const PoolState before = tree_.Counts();
+    const CubeGeometry cube({0, 0, 0}, 0, 4);
+    MovingObject moving;
+    moving.object = cube.object;
+    moving.keys.resize(2);
+    moving.keys[0].position = {1.2f, 0.2f, 5};  // in the space of the fixed cube
+    moving.keys[1].position = {-1, 0, 5};       // beyond the wall at 0
+    for (int32_t key = 0; key < moving.KeyCount(); ++key) {
+        moving.currentKey = key;
+        cube.PlaceIn(tree_, {5, 0, 0}, &moving);
+        ExpectSameCounts(moving.saved, before);
+        EXPECT_GT(tree_.fragmentCount, before.fragments) << key;
+        EXPECT_GT(Walk({5, 0, 0}).size(), 3u) << key;
+        tree_.RollBack(moving.saved);
+        ExpectSameCounts(tree_.Counts(), before);
+        EXPECT_EQ(Walk({5, 0, 0}), (std::vector<int32_t>{2, 0, 3})) << key;
+    }
+}
+
 TEST_F(BspTreeTest, PoolsThatAreFullDropObjects) {
     Load(ThreeNodes());
     tree_.SizePools(1, 64, 16, 4);  // room for 8 vertices
-    CubeGeometry cube({1, 0, 0});
-    tree_.PlaceObject({5, 0, 0}, cube.object, nullptr, cube.vertices, cube.uvs, cube.polygons,
-                      cube.corners);
-    tree_.PlaceObject({5, 0, 0}, cube.object, nullptr, cube.vertices, cube.uvs, cube.polygons,
-                      cube.corners);
+    const CubeGeometry cube({1, 0, 0});
+    const CubeGeometry dropped({-1, 0, 0}, 0, 4);
+    cube.PlaceIn(tree_, {5, 0, 0});
+    const int32_t fragments = tree_.fragmentCount;
+    const std::vector<int32_t> seen = Walk({5, 0, 0});
+    dropped.PlaceIn(tree_, {5, 0, 0});
+    EXPECT_EQ(tree_.fragmentCount, fragments);
+    EXPECT_EQ(Walk({5, 0, 0}), seen);
     EXPECT_EQ(tree_.vertexPoolCount, 8);
 }
 
